The saver's tests check a frame the camera ended early only as Mono8, cut at line 10, without line padding. Colour, padded and Bayer frames have no such check, so a saver that kept stale lines from the buffer's older content in those formats would pass. Cover early-ended frames in the formats the pixel and Bayer tests already use, at several cut points including a single line (not for Bayer) and the full height. Also cover one buffer saved repeatedly with different delivered heights, and frames that must stay refused when cut short.

`SaveIncomplete` is where a frame ended early is checked today. It builds a Mono8 frame of 32 x 16, fills image lines 0 to 9 with 100 and the rest with 250, sets `incomplete` and `lines = 10`, and expects ten rows that all hold 100. That is a good check of the rule, but only for one format, one cut point and a stride equal to the width.

The gap matters because the saver does more than copy bytes. `expected_image` shows that a correct file may need a scale and a colour conversion, and the Bayer formats need demosaicing. Each of these steps works on an image with a row count, and a mistake in the row count for one of them goes unnoticed with plain Mono8. The lines below the delivered ones belong to an older frame, so such a mistake gives a picture that looks whole but is partly wrong.

The helper that computes the wanted picture cannot express the case yet. `expected_image` always takes `f.buf.height` as its row count. For an RGB8 frame of 32 x 16 with `incomplete` set and `lines = 7`, it returns a 16-row image, while the right file has 7 rows. I therefore let it use `f.buf.lines` when the frame is marked incomplete and the height otherwise. For a whole frame the result is the same as before, so the existing comparison is unaffected.

Three things belong together when a test cuts a frame: the flag, the delivered count and stale content below the cut. I put them into one helper, `end_early`. It overwrites every line from `lines` to the height across the full stride, so the padding is stale too. `SaveIncomplete` then uses it with 10 and 250, and its buffer holds exactly the bytes it holds now, because its stride is 32.

For the pixel formats I write a second `TEST_P` on the `SavePixels` fixture instead of a third dimension in `Combine`. A third dimension would change the generated name of every existing case and the lambda that builds it. A second test on the same fixture gets every format and extension for free and leaves those names alone.

The cut points for that test are 1, 7, 15 and 16 of 16 lines. One line is the smallest picture that holds anything, 7 is an odd count in the middle, 15 catches an off-by-one at the end, and 16 is a frame flagged incomplete although every line arrived. I leave out 0, because what the saver does with a frame that has no line at all does not follow from anything I can rely on here.

Take RGB8 with 8 bytes of padding and `lines = 7`. The stride is 32 x 3 + 8 = 104 bytes, and lines 7 to 15 are filled with 0xFF. With the present helper the wanted image has 16 rows, the last nine of them white. With the new row count the wanted image has 7 rows, and the file must match it with a maximum difference of 0. I assert type, rows and columns before calling `cv::norm`, since the norm of two images of different size raises an exception instead of a readable failure.

The Bayer test builds its mosaic inside the test body, so a second test would have to repeat the loop. I move that loop into `flat_frame` and keep the colour in one constant, `flat_bgr`, with 40, 100 and 200 in OpenCV's BGR order. The mosaic is byte for byte what the loop gives now. For BayerRG8, where red sits at column 0 and row 0 of the cell, the sample at (8, 8) is still 200, the one at (9, 9) is 40 and the other two are 100.

The cut Bayer frames have 4, 10 or 16 delivered lines. I keep these counts even so that the cell is never cut in half, which is a separate question. For each one the test asserts the picture's type and size, then compares the colour in column 8 for every row except the first and the last.

Those two rows are skipped deliberately. A demosaicing step needs a neighbour on both sides, and at the edge it has to choose a value by its own rule. For 10 delivered lines the compared rows are 1 to 8, whose neighbours are rows 0 to 9, all delivered. The check therefore does not depend on the border rule, and a stale 250 that leaks into any compared row still shows up.

A capture reuses its buffers, so one `ds_buf` carries a different delivered count from frame to frame. I pin that down with one buffer saved three times through `save_shot` under the name `s.png`, with 10, 3 and 16 lines. The names must be `s.png`, `s_1.png` and `s_2.png`, and each file must have its own row count and hold only the value 100. This also exercises the numbered path with cut frames. The test ends by checking that no temporary file is left in the folder.

Being cut short must not make a bad frame acceptable. A Mono10p frame has no image writer, and delivering only 4 of its lines changes nothing about that. A Mono8 frame of width 8 with a stride of 4 has lines too short to read, even though its 2 delivered lines would fit easily into the 64-byte buffer. Both must return false and leave no file. I place these checks after the short-stride check already there, on a separate Mono8 frame, so the `mono` frame that the next check alters keeps its flag down.

I considered checking raw `.mrd` files for cut frames as well. The header calls them raw dumps and does not say whether a cut frame is dumped whole or shortened. A test would have to guess at that, so I leave it out.

All of these expectations rest on the header's promise that the lines below `lines` are not part of the frame. The saver probably fixes the row count once, before any conversion, in which case every format behaves alike. That still has to be confirmed by running the tests, and if one format fails, it is the saver that needs attention and not the expectation.

@@ -318,6 +318,14 @@
   double scale;  // 0: none
 };
 
+// Makes `f` a frame the camera ended after `lines` lines. The lines below them are filled with
+// `stale`, padding included: a buffer in use again still holds an older frame there.
+void end_early(test_frame& f, uint32_t lines, uint8_t stale) {
+  f.buf.incomplete = true;
+  f.buf.lines = lines;
+  for (uint32_t y = lines; y < f.buf.height; ++y) std::memset(f.row(y), stale, f.buf.stride);
+}
+
 test_frame pattern_frame(const pixel_case& c, uint32_t w, uint32_t h, uint32_t padding) {
   test_frame f(c.fmt, w, h, c.bpp, padding);
   for (uint32_t y = 0; y < h; ++y)
@@ -329,7 +337,8 @@
 }
 
 cv::Mat expected_image(const pixel_case& c, test_frame& f) {
-  cv::Mat m(static_cast<int>(f.buf.height), static_cast<int>(f.buf.width), c.cv_type, f.memory.data(), f.buf.stride);
+  const uint32_t lines = f.buf.incomplete ? f.buf.lines : f.buf.height;
+  cv::Mat m(static_cast<int>(lines), static_cast<int>(f.buf.width), c.cv_type, f.memory.data(), f.buf.stride);
   cv::Mat out = m.clone();
   if (c.scale != 0) m.convertTo(out, CV_8U, c.scale);
   if (c.code >= 0) cv::cvtColor(out.clone(), out, c.code);
@@ -351,6 +360,26 @@
   cv::Mat want = expected_image(c, f);
   ASSERT_EQ(got.type(), want.type());
   EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+}
+
+// The same for a frame the camera ended early: the delivered lines exactly, none of the older
+// content below them. 16 is a frame with the flag up although every line arrived.
+TEST_P(SavePixels, EndedEarlyReadsBackTheDeliveredLines) {
+  const auto& [c, ext] = GetParam();
+  temp_dir d;
+  for (const uint32_t lines : {1u, 7u, 15u, 16u}) {
+    test_frame f = pattern_frame(c, 32, 16, 8);
+    end_early(f, lines, 0xFF);
+    const std::string path = d / ("f" + std::to_string(lines) + ext);
+    ASSERT_TRUE(save(path, &f.buf, image_write_params(95))) << lines << " lines";
+    const cv::Mat got = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(got.empty()) << lines << " lines";
+    const cv::Mat want = expected_image(c, f);
+    ASSERT_EQ(got.type(), want.type()) << lines << " lines";
+    ASSERT_EQ(got.rows, static_cast<int>(lines));
+    ASSERT_EQ(got.cols, 32) << lines << " lines";
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << lines << " lines";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,24 +399,54 @@
   int red_x, red_y;  // where red sits in the 2 x 2 cell
 };
 
-class SaveBayer : public ::testing::TestWithParam<bayer_case> {};
-
-// A flat colour laid out by the format's cell must come back as that colour.
-TEST_P(SaveBayer, DemosaicsToTheSceneColour) {
-  const auto& c = GetParam();
-  const uint8_t R = 200, G = 100, B = 40;
+namespace {
+
+const cv::Vec3b flat_bgr(40, 100, 200);
+
+// A 16 x 16 frame of the one colour flat_bgr, laid out by the format's cell.
+test_frame flat_frame(const bayer_case& c) {
   test_frame f(c.fmt, 16, 16, 1);
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 16; ++x) {
       const bool red_row = static_cast<int>(y % 2) == c.red_y, red_col = static_cast<int>(x % 2) == c.red_x;
-      f.row(y)[x] = red_row && red_col ? R : (!red_row && !red_col ? B : G);
+      f.row(y)[x] = red_row && red_col ? flat_bgr[2] : (!red_row && !red_col ? flat_bgr[0] : flat_bgr[1]);
     }
+  return f;
+}
+
+}  // namespace
+
+class SaveBayer : public ::testing::TestWithParam<bayer_case> {};
+
+// A flat colour laid out by the format's cell must come back as that colour.
+TEST_P(SaveBayer, DemosaicsToTheSceneColour) {
+  const auto& c = GetParam();
+  test_frame f = flat_frame(c);
   temp_dir d;
   ASSERT_TRUE(save(d / "b.png", &f.buf, {}));
   cv::Mat got = cv::imread(d / "b.png", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(got.type(), CV_8UC3);
   const cv::Vec3b px = got.at<cv::Vec3b>(8, 8);
-  EXPECT_EQ(px, cv::Vec3b(B, G, R)) << c.name;
+  EXPECT_EQ(px, flat_bgr) << c.name;
+}
+
+// A mosaic ended early keeps its colour in the lines it delivered.
+TEST_P(SaveBayer, EndedEarlyKeepsTheSceneColour) {
+  const auto& c = GetParam();
+  temp_dir d;
+  for (const uint32_t lines : {4u, 10u, 16u}) {
+    test_frame f = flat_frame(c);
+    end_early(f, lines, 250);
+    const std::string path = d / (std::to_string(lines) + ".png");
+    ASSERT_TRUE(save(path, &f.buf, {})) << c.name << " " << lines;
+    const cv::Mat got = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(got.type(), CV_8UC3) << c.name << " " << lines;
+    ASSERT_EQ(got.rows, static_cast<int>(lines)) << c.name;
+    ASSERT_EQ(got.cols, 16) << c.name << " " << lines;
+    // The first and the last line lack a neighbour: their colour is the demosaicing's own rule.
+    for (int y = 1; y + 1 < got.rows; ++y)
+      EXPECT_EQ(got.at<cv::Vec3b>(y, 8), flat_bgr) << c.name << " " << lines << ", line " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SaveBayer,
@@ -402,9 +461,8 @@
 TEST(SaveIncomplete, OnlyTheDeliveredLinesAreThePicture) {
   temp_dir d;
   test_frame f(0x01080001, 32, 16, 1);  // Mono8
-  for (uint32_t y = 0; y < 16; ++y) std::memset(f.row(y), y < 10 ? 100 : 250, 32);
-  f.buf.incomplete = true;
-  f.buf.lines = 10;
+  std::memset(f.memory.data(), 100, f.memory.size());
+  end_early(f, 10, 250);
   ASSERT_TRUE(save(d / "cut.png", &f.buf, {}));
   cv::Mat got = cv::imread(d / "cut.png", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(got.rows, 10);
@@ -417,6 +475,31 @@
   f.buf.incomplete = false;
   ASSERT_TRUE(save(d / "whole.png", &f.buf, {}));
   EXPECT_EQ(cv::imread(d / "whole.png", cv::IMREAD_UNCHANGED).rows, 16);
+}
+
+// One buffer, filled again and ended at another line each time: every shot has the lines of its
+// own frame, also under a numbered name.
+TEST(SaveIncomplete, EachShotOfABufferHasItsOwnLines) {
+  temp_dir d;
+  test_frame f(0x01080001, 32, 16, 1, 8);  // Mono8, padded
+  struct row {
+    uint32_t lines;
+    const char* name;
+  };
+  const row shots[] = {{10, "s.png"}, {3, "s_1.png"}, {16, "s_2.png"}};
+  for (const auto& r : shots) {
+    std::memset(f.memory.data(), 100, f.memory.size());
+    end_early(f, r.lines, 250);
+    ASSERT_EQ(save_shot(d / "s.png", &f.buf, {}), d / r.name);
+    const cv::Mat got = cv::imread(d / r.name, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(got.rows, static_cast<int>(r.lines)) << r.name;
+    ASSERT_EQ(got.cols, 32) << r.name;
+    double low = 0, high = 0;
+    cv::minMaxLoc(got, &low, &high);
+    EXPECT_EQ(low, 100.0) << r.name;
+    EXPECT_EQ(high, 100.0) << r.name;
+  }
+  EXPECT_EQ(hidden_files(d.path), 0);
 }
 
 TEST(SaveRaw, MrdIsTheWholeBufferByteExact) {
@@ -448,6 +531,15 @@
   EXPECT_FALSE(fs::exists(d / "nofolder/x.png"));
   mono.buf.stride = 4;  // shorter than a line: never read past the buffer
   EXPECT_FALSE(save(d / "short.png", &mono.buf, {}));
+  // Ended early, such frames are refused all the same.
+  end_early(packed, 4, 0);
+  EXPECT_FALSE(save(d / "cut_packed.png", &packed.buf, {}));
+  EXPECT_FALSE(fs::exists(d / "cut_packed.png"));
+  test_frame cut(0x01080001, 8, 8, 1);
+  end_early(cut, 2, 0);
+  cut.buf.stride = 4;  // the two lines fit the buffer, but each is too short
+  EXPECT_FALSE(save(d / "cut_short.png", &cut.buf, {}));
+  EXPECT_FALSE(fs::exists(d / "cut_short.png"));
   mono.buf.stride = 8;
   mono.buf.height = 9;  // taller than the buffer
   EXPECT_FALSE(save(d / "tall.png", &mono.buf, {}));
